The concurrent shared-chunks test can return early if the pool refuses it a connection while its contract tasks are still running, leaving those tasks with dead locals. Waiting for the tasks should not depend on the database, so that a database fault shows as a test failure and not as a crash.

After spawning its tasks with `boost::asio::detached`, the coroutine asks `store->main_pool().get_conn()` for a connection called `poll`, and only then loops on `running`. `HALVO_CO_TRY` leaves the coroutine with the error when `get_conn` fails, and at that point nothing has waited for the tasks. They probably capture `running`, `failures` and `store` by reference, since they have to report back through the counters, so an early return lets them write into a destroyed coroutine frame. The wait itself is also weak: the result of `select 1` is discarded, so a broken connection goes unnoticed and the loop depends on a failing call still suspending the coroutine.

Suppose `get_conn` returns an error while `running` is 3. Today the coroutine returns that error at once and three tasks continue against dead locals. With a timer wait, the same pool trouble cannot end the coroutine: it sleeps for one millisecond at a time until `running` is 0, and then `EXPECT_EQ(failures, 0)` judges the outcome. If instead `poll` is obtained but its connection drops, today each round discards another error, and should the call fail without suspending, `running` stays at 3 and the loop spins forever. A timer wait always returns control to the executor, so the tasks can finish.

Taking `poll` before the tasks start would close the early return, but the loop would still run on a connection that can break midway. A `steady_timer` on `ex` removes both dependencies and also frees one pool connection for the tasks. `async_wait` with `use_awaitable` throws only when the wait fails or is cancelled, and nothing else holds `tick`, so I don't expect an exception there. One millisecond is short enough not to slow the test noticeably and long enough not to busy-wait.

No check is lost. A pool that cannot serve connections still fails the test, because `store->open_connection()` follows the wait and its error is still returned, by then with no task left running. The wait needs the Asio headers for the timer and for `use_awaitable`, plus `<chrono>`. The fault paths need a server that fails at the right moment, so I wouldn't add a case for them; the existing expectations on `failures` and on the final lists continue to cover the normal path.

@@ -10,7 +10,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "mysql_store/store_test_util.h"
 
@@ -243,10 +246,14 @@
             },
             boost::asio::detached);
       }
-      // Each awaited query gives the executor a chance to run the tasks while this coroutine waits
-      // for them.
-      HALVO_CO_TRY(auto poll, co_await store->main_pool().get_conn());
-      while (running > 0) (void)co_await poll.execute_sql(Statement("select 1"));
+      // Each wait on the timer gives the executor a chance to run the tasks. The loop uses no
+      // database connection: an error returned from here would end this coroutine, and with it the
+      // locals, while tasks still run.
+      boost::asio::steady_timer tick(ex);
+      while (running > 0) {
+        tick.expires_after(std::chrono::milliseconds(1));
+        co_await tick.async_wait(boost::asio::use_awaitable);
+      }
       EXPECT_EQ(failures, 0);
       HALVO_CO_TRY(auto c, co_await store->open_connection());
       std::vector<std::vector<std::string>> lists;
